Opening a block device as a flash region fails at once when another program holds it exclusively, even if that claim lasts only a few milliseconds, as it can just after a card is inserted or repartitioned. The user then has to start the operation again by hand. Opening should tolerate such a short claim by waiting up to about half a second for the device to come free. A device that stays claimed must still fail with the sharing violation it gives today. A mounted device must still be refused, and other open errors must still be reported without delay.

OpenBlockDevice makes a single attempt today. It takes the current HostView, refuses with kAccessDenied if the view is missing, if the device is mounted or if it holds the root file system, and then calls open with O_EXCL. If that open fails, errno goes straight through HostFailure. The comment above the open says that EBUSY means a mount or another program has claimed the device, and that it is reported as a sharing violation. That result is right for a lasting claim, but it is too hasty for one that is about to be released.

Short exclusive claims are an ordinary event for removable media. A partitioning or formatting tool can hold the device exclusively while it finishes, and a desktop service may do the same while it looks at a newly inserted card. The device is free a moment later, and the same call then succeeds. The user only sees an operation that fails once and works on the second try. Waiting briefly inside OpenBlockDevice removes that manual second try.

The wait belongs here rather than in callers. A caller receives only an empty optional and the last error, so it would have to recognise the sharing violation and run Open again from the start. OpenBlockDevice still has the raw errno and the device number, so it can tell a busy device from any other failure. Dropping O_EXCL is no alternative, because the exclusive claim is what keeps other exclusive users away while the region is being written.

Only EBUSY is worth waiting for. ENOENT after a card is pulled, EACCES for missing permission or EROFS for a write-protected device will probably not change within half a second, so they go to HostFailure immediately, as they do now. If the device disappears during the wait, the next open returns a different errno and the loop ends with that error. The errno value has to be copied into openError directly after the failed open, because both the sleep and the mount check can overwrite it before it is reported.

A mount is also a reason for EBUSY, and it will not normally go away by itself. I therefore put the mount and root checks into a local lambda, isFree, which asks for HostView::Current on each call. It runs before the first open, where a false result still gives kAccessDenied, and again after each pause. If a mount slips in after the first check, the open fails with EBUSY, one pause passes, isFree returns false, and the caller gets the remembered EBUSY as a sharing violation, which is the code the present lines give for that case. This depends on HostView::Current building a new view rather than returning a cached one. Its name suggests that it does, but this still has to be checked.

For the pacing I use a small class, ClaimWait, with a steady_clock deadline 500 ms after its construction and a pause that starts at 10 ms and doubles. Short first pauses mean that a claim of a few milliseconds costs little, while doubling keeps the number of open calls low for a longer one. Each pause is cut to the time left before the deadline, so the last attempt falls close to the 500 ms mark. A fixed retry interval would have to choose between reacting slowly and opening the device many times. The steady clock also keeps the limit independent of changes to the system time.

Take a device that another program holds for 50 ms after our first attempt. The present lines open it once, get EBUSY and return nothing with a sharing violation. The new lines try at about 0, 10, 30 and 70 ms, and the fourth open succeeds and goes on to Examined. If the claim never ends, the attempts fall at about 0, 10, 30, 70, 150, 310 and 500 ms. After the seventh, Pause returns false and HostFailure receives EBUSY, so the result is the same sharing violation, only later.

Examined needs no change in what it does. For a block device it runs only after the exclusive open succeeds, so the size it passes on is read once the other program has let go, which matters if that program has just altered a partition. The number it compares comes from the caller, and the stat behind it can now lie up to half a second or so before the successful open. The existing comparison covers this longer gap, and I extend its comment to mention the wait.

Callers will notice one thing: opening a persistently busy block device now blocks the calling thread for about half a second before it fails. That is acceptable for an operation that prepares to write a whole region, but a caller on a user interface thread would probably feel it. I keep the limit in a named constant so that it is easy to adjust, and the comment at the top of the source states the wait.

Tests should pin down both ends of the behaviour. One should hold a loop device with O_EXCL, release it after about 50 ms and expect Open to return a region. Another should keep the claim throughout and expect a sharing violation after roughly 500 ms, with a generous upper margin because sleeps can overrun. A mounted device should give kAccessDenied without any pause, and a failure other than EBUSY should also return without one. These tests need privileges to set up loop devices, so they probably belong with the integration tests.

@@ -2,8 +2,9 @@
  * Opens the path behind a flash region for reading and writing, whether it is a block device or a
  * regular file, and wraps the descriptor and its size in a RegionDevice. Open uses stat to choose
  * the kind. A block device is refused while it is mounted or holds the root file system, and
- * otherwise is opened exclusively. Examined then checks the opened descriptor against what stat
- * saw, so a path swapped in between is refused. Every failure sets the last error and returns
+ * otherwise is opened exclusively. If another program has claimed it, the open is tried again for
+ * about half a second before it fails. Examined then checks the opened descriptor against what
+ * stat saw, so a path swapped in between is refused. Every failure sets the last error and returns
  * nothing.
  */
 #include "target/flash/RegionDevice.h"
@@ -16,12 +17,20 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velkor::target {
 namespace {
 
 namespace error = platform::error;
+
+// How long a block device claimed by another program is waited for, and the first pause between
+// two tries.
+constexpr std::chrono::milliseconds kLongestClaimWait{500};
+constexpr std::chrono::milliseconds kFirstClaimPause{10};
 
 // Returns std::nullopt so callers can return its result directly as an empty
 // optional<RegionDevice>.
@@ -33,6 +42,28 @@
 std::nullopt_t HostFailure(host::ErrorState& errors, int hostError) {
     return Fail(errors, host::DeviceErrorFromErrno(hostError));
 }
+
+// Paces the tries to claim a busy block device. The wait is counted from construction.
+class ClaimWait {
+public:
+    // Sleeps until the next try is due, each time twice as long as before but not past the
+    // deadline. Returns false, without sleeping, once the deadline has passed.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + kLongestClaimWait;
+    std::chrono::milliseconds pause_ = kFirstClaimPause;
+};
 
 }  // namespace
 
@@ -54,18 +85,29 @@
 
 std::optional<RegionDevice> RegionDevice::OpenBlockDevice(const std::filesystem::path& path, DeviceNumber number,
                                                           host::ErrorState& errors) {
-    const std::optional<HostView> host = HostView::Current();
-    // Without the mount table nothing says the device is free to write.
-    if (!host || IsMounted(number, *host) || HoldsRootFileSystem(number, *host)) {
+    const auto isFree = [&number] {
+        const std::optional<HostView> host = HostView::Current();
+        // Without the mount table nothing says the device is free to write.
+        return host && !IsMounted(number, *host) && !HoldsRootFileSystem(number, *host);
+    };
+    if (!isFree()) {
         return Fail(errors, error::kAccessDenied);
     }
-    // O_EXCL claims a block device for this descriptor alone; EBUSY, a sharing violation, when
-    // a mount or another program has claimed it.
-    host::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_EXCL));
-    if (!fd.IsValid()) {
-        return HostFailure(errors, errno);
+    ClaimWait wait;
+    while (true) {
+        // O_EXCL claims a block device for this descriptor alone; EBUSY, a sharing violation, when
+        // a mount or another program has claimed it.
+        host::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_EXCL));
+        if (fd.IsValid()) {
+            return Examined(std::move(fd), PathKind::BlockDevice, number, errors);
+        }
+        // Kept because the pause and the mount check can change errno.
+        const int openError = errno;
+        // Another program may let go of the device soon; a mount is not waited for.
+        if (openError != EBUSY || !wait.Pause() || !isFree()) {
+            return HostFailure(errors, openError);
+        }
     }
-    return Examined(std::move(fd), PathKind::BlockDevice, number, errors);
 }
 
 std::optional<RegionDevice> RegionDevice::OpenRegularFile(const std::filesystem::path& path,
@@ -86,7 +128,8 @@
     if (!info) {
         return HostFailure(errors, errno);
     }
-    // The path was pointed elsewhere between the checks and the open.
+    // The path was pointed elsewhere between the checks and the open, which lie further apart when
+    // a busy block device was waited for.
     if (info->kind != kind || info->number != number) {
         return Fail(errors, error::kAccessDenied);
     }
